The manifest given with -manifest cannot be sent to a program that is waiting for it. When the path is a named pipe or a character device such as /dev/null, the run tries to put a finished regular file in its place, so it either fails or replaces the pipe. Please write the manifest through such a path and leave it in place. The run should connect to it before reading the document, waiting for a reader if need be, so that a reader sees end of file if the run dies. Failures should still be reported on standard error with exit status 1. Manifests at other paths must stay whole or absent.

writeManifest has one way to deliver the manifest: it hands the text to writeFileWhole. That function writes a temporary file beside the target and renames it onto the target once it is complete. This is right for a regular file, because a script never finds a half-written manifest. It is wrong for a path that names a pipe or a device, because a rename replaces the directory entry and never sends a byte through the thing it named.

Take -manifest m.pipe, where m.pipe is a FIFO and another program is blocked opening it for reading. Under the present lines the temporary file is renamed onto m.pipe, writeManifest returns true and the run can end with status 0. The name now belongs to a regular file, while the reader still waits on a pipe that nobody will open. With -manifest /dev/null, an ordinary user probably gets "manifest not written", because no temporary file can be created in /dev. A privileged user could have the device node itself replaced.

So the target has to be classified, and std::filesystem::status does that. It follows symbolic links, so a /dev/fd path that leads to a pipe counts as a pipe. I accept only FIFOs and character devices. Block devices stay on the old path, since writing a manifest over a disk is not something to start doing quietly. A missing path is neither kind, and the error_code overload reports it without throwing, so a new manifest file still goes through writeFileWhole. std::filesystem needs C++17, so the build's language level still has to be checked.

The simplest version would open the stream inside writeManifest, after the layers are done. I prefer to open it right after catchInterrupts. A reader of a named pipe blocks until a writer appears, so if the run were interrupted halfway through the layers, the reader would wait forever. With the pipe already open, the end of the process closes it and the reader sees end of file. Opening early also fixes the destination before any output file is renamed into place. The cost is that a run without a reader waits at the start instead of at the end, and it would have to wait at one of those points anyway. Opening after catchInterrupts matters because that wait can be long, and an interrupt should probably still end the run in the usual way.

A failed open does not stop the run. Today a manifest that cannot be written leaves the layers alone and only turns the status into 1, and I keep that. The small struct therefore remembers that a stream was wanted and which errno the open gave. The reason comes out when the manifest is due, behind the same "quorvex: manifest not written:" prefix. Falling back to writeFileWhole after a failed open would bring back the replacement this is meant to prevent, so the wanted flag makes the choice, not the FILE pointer.

Sending has two traps. If the path is /dev/stdout and standard output is a pipe, the report lines may still sit in the stdout buffer while the manifest goes through a separate FILE, so I flush stdout first to keep the manifest after them. The other trap is a reader that closes early: the write would raise SIGPIPE, and its default action kills the process without a reason. Ignoring that signal only around the write and the close turns it into an ordinary EPIPE error, and the previous handling is restored afterwards.

Success has to include fclose, because a short manifest may sit entirely in the buffer until then. With -manifest /dev/full and a small document, fwrite can accept every byte and only fclose fails, with ENOSPC. The new lines then report "cannot write", the path and the system's reason, and the run ends with status 1. If fwrite itself fails, its errno is kept and not overwritten by the one from fclose.

Both callers in main have to pass the stream on: the load-failure branch, which sends a manifest with no outcomes, and the normal end. Each path out of main after the open goes through writeManifest, so the stream is always closed there. The comment saying the manifest arrives whole or not at all stops being true for a stream, because bytes already sent cannot be taken back. It now limits that promise to files, and the comment at the top describes the new case.

A test should create a FIFO, read it from another process and compare the text with the manifest the same run writes to a regular file, then check that the path is still a FIFO. The same test with a document that fails to load covers the early return. A run against /dev/full should end with status 1 and the reason on standard error. A run with a reader that closes at once should do the same, not die from the signal. A plain path, both new and already existing, should behave as before.

@@ -5,8 +5,15 @@
 // goes to standard error. Exit status: 0 done, 1 the document could not be
 // loaded or a layer (or the manifest) could not be written, 2 a wrong option,
 // 128 + the signal number when SIGINT, SIGTERM or SIGHUP ended the run.
+//
+// A manifest path that is a named pipe or a character device is opened before
+// the document is read, waiting for a reader if need be, and written through.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/export_run.h"
@@ -21,12 +28,60 @@
 
 namespace {
 
-// The manifest goes where it was asked for, whole or not at all.
-bool writeManifest(const CommandLine& line, const PsdDocument& document,
+// Where the manifest goes when its path is a pipe or a character device,
+// which a file renamed onto the path would replace.
+struct ManifestStream {
+  bool wanted = false;
+  std::FILE* file = nullptr;  // null when wanted: it could not be opened
+  int openErrno = 0;
+};
+
+// Opened before the run's work, so that a reader waiting on a pipe sees its
+// end even when the run is cut short.
+ManifestStream openManifestStream(const std::string& path) {
+  ManifestStream stream;
+  std::error_code ignored;  // a path that cannot be looked up is no stream
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  stream.wanted =
+      std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+  if (!stream.wanted) return stream;
+  stream.file = std::fopen(path.c_str(), "w");
+  if (!stream.file) stream.openErrno = errno;
+  return stream;
+}
+
+// Sends the whole text and closes the stream.
+bool sendManifest(const std::string& path, ManifestStream& stream, const std::string& text,
+                  std::string* error) {
+  int err = stream.openErrno;
+  bool sent = false;
+  if (stream.file) {
+    // The report comes first when the stream is standard output too.
+    std::fflush(stdout);
+    // A reader that left early is a reason to print, not a death by signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    sent = std::fwrite(text.data(), 1, text.size(), stream.file) == text.size();
+    if (!sent) err = errno;
+    if (std::fclose(stream.file) != 0 && sent) {
+      err = errno;
+      sent = false;
+    }
+    stream.file = nullptr;
+    std::signal(SIGPIPE, previous);
+  }
+  if (!sent) *error = describeFailure("cannot write", path, err);
+  return sent;
+}
+
+// The manifest goes where it was asked for: a file whole or not at all, a
+// pipe or a device through the stream opened for it.
+bool writeManifest(const CommandLine& line, ManifestStream& stream, const PsdDocument& document,
                    const std::vector<LayerOutcome>& outcomes) {
   if (line.manifestPath.empty()) return true;
+  const std::string text = manifestText(line.inputPath, document, outcomes);
   std::string error;
-  if (writeFileWhole(line.manifestPath, manifestText(line.inputPath, document, outcomes), &error))
+  if (stream.wanted ? sendManifest(line.manifestPath, stream, text, &error)
+                    : writeFileWhole(line.manifestPath, text, &error))
     return true;
   std::fprintf(stderr, "quorvex: manifest not written: %s\n", error.c_str());
   return false;
@@ -57,6 +112,7 @@
   // Before any thread is started, so that none but the waiting one takes the
   // signals.
   catchInterrupts();
+  ManifestStream manifestStream = openManifestStream(line.manifestPath);
 
   // Layers are decoded, written and released one after another, so memory
   // holds the layers in flight, not the document.
@@ -70,7 +126,7 @@
     std::printf("Error loading %s\n", line.inputPath.c_str());
     std::fprintf(stderr, "quorvex: %s: %s\n", line.inputPath.c_str(),
                  document.loadErrorText().c_str());
-    writeManifest(line, document, outcomes);
+    writeManifest(line, manifestStream, document, outcomes);
     return 1;
   }
   NamingOptions naming;
@@ -81,6 +137,6 @@
   const bool allWritten =
       streamLayers(document, naming, writer, availableCores(), stdout, stderr,
                    line.manifestPath.empty() ? nullptr : &outcomes, line.inputPath);
-  const bool manifestWritten = writeManifest(line, document, outcomes);
+  const bool manifestWritten = writeManifest(line, manifestStream, document, outcomes);
   return allWritten && manifestWritten ? 0 : 1;
 }
